The stamp is always drawn as one line. When the text holds a line break, such as a caption above the time, the break is treated as an ordinary character or the text after it is lost, and the background has the wrong size. Text with line breaks should appear as lines under each other, left-aligned, on one background as wide as the widest line. LF, CR LF, CR and the Unicode line and paragraph separators should each start a new line, also at the end of the text. Extent must cover the lines, and text without breaks must look as it does today.

Prepare treats the whole text as one line. It converts the UTF-8 text to a QString, takes cellWidth_ from horizontalAdvance of the whole string and cellHeight_ from a single metrics.height(), and then calls createLine exactly once. Nothing in that sequence looks for a line break, and Paint fills one cell of that size and draws the layout at one baseline. The stamp text includes a caption that comes from the settings as free UTF-8 text, so a break in it is a reasonable thing to pass.

What happens today depends on which break character is used. QFontMetrics handles a newline in horizontalAdvance and boundingRect as a normal character, and QTextLayout does not end a line at LF or CR either. A text with LF therefore stays on one row, with whatever the font gives for a control character in the middle, probably a gap or a missing-glyph box. The Unicode line separator is worse: the layout does end its line there, and because createLine is called only once, the remaining text is never laid out or drawn.

Take "Gate\n12:00" drawn at (8, 8), and assume that the font has a height of 20 and an ascent of 16, and that "Gate" is 40 pixels wide and "12:00" is 50. Under the present lines cellHeight_ is 20 and cellWidth_ is about 90 plus the advance of the break character. The background covers rows 8 to 27, and everything sits on one baseline at row 24. With U+2028 instead of LF the background is still about that wide, but only "Gate" appears on it.

With the new lines the same text gives cellWidth_ 50 and cellHeight_ 40. The background covers rows 8 to 47, the baseline of "Gate" stays at row 24, and the baseline of "12:00" lies at row 44. The result is the same for LF, CR LF, CR, U+2028 and U+2029, because withLineSeparators turns each of them into one QChar::LineSeparator before anything is measured or shaped.

I keep one QTextLayout instead of making one layout per line. The layout already ends a line at LineSeparator, so calling createLine until it returns an invalid line is enough. The class has a single layout_ member and a single lineAscent_, and a list of layouts would need a different class declaration. One layout also keeps the existing caching as it is: the text is shaped once and drawn for every frame until the text changes.

The other obvious way is to call drawText with a rectangle in Paint, since QPainter can break lines itself. That would shape the text again for each frame, which is exactly what the kept layout avoids. It would also leave the measuring in Prepare unsolved, so the extent would still be computed for a single line. The line handling belongs in Prepare, where the cell, the glyph bounds and the layout are all produced from the same string.

The vertical step between lines is metrics.height(), the height of one cell, and not lineSpacing(). The font size setting means the cell height in pixels when it is positive, so stacked cells make the block a plain multiple of that height. With leading added, the background would need an extra rule for the gaps between lines. The total height is then the number of lines times metrics.height(), which is the old value when there is one line.

Baselines need some care. A line that contains glyphs from a fallback font can report a larger ascent than the first line, so placing line tops at equal distances would give uneven baselines. layOutLines therefore sets each line's position to count * step + firstAscent - line.ascent(). With a first ascent of 16, a second ascent of 19 and a step of 20, the second line's top is at 17 and its baseline at 36, which is exactly 20 below the first baseline at 16.

This choice also means that the draw call in Paint needs no change. It still offsets the layout by ascent_ - lineAscent_, where lineAscent_ is now the ascent of the first line, and the other lines follow because their positions are relative to it. For a single line the position is (0, 0), so the baseline is where it is today. Only the comment there has to say that the offset concerns the first line.

The glyph bounds must grow along with the text. inkBounds unites the metrics' boundingRect of each line, moved to that line's baseline, with the bounds of the glyph runs from the layout. The runs already include the position of their line, so they need only the same shift as in Paint. Extent combines the cell with glyphs_ and adds a margin, and the I420 path probably takes its rows from Extent, so both should cover the extra lines without changes of their own.

There are a few edge cases in the breaks themselves. CR LF is collapsed first, so "A\r\nB" gives two lines and not three. "A\n\nB" gives three lines, and the empty one keeps its full height of 20 in the example font. A break at the end, as in "A\n", opens an empty second line, so the cell is 40 high. split returns an empty last entry there, and createLine returns a valid empty line after a final separator, so the two agree on the count.

An empty text must also behave as before. split on an empty string returns one empty entry, so the cell is one line high and zero wide, as it is now. The loop gets one valid line from createLine, and the next call returns an invalid line because the first has no length, so the loop ends. With non-empty text, setNumColumns gets the length of the whole string, so no line is cut before its separator and each call moves forward.

The background stays one rectangle for the whole block, as wide as the widest line. Filling each line only to its own width would give a ragged right edge and leave empty lines without any background. The text stays left-aligned at x. Callers that pass text with breaks will notice a taller stamp that is usually narrower, and a matching Extent, while a stamp near the bottom of the picture may now have its last lines clipped.

A test should draw "Gate\n12:00" and compare it with "Gate" drawn at y and "12:00" drawn at y plus the font height, on a transparent background so that the differing cell widths do not matter. It should draw the same text with CR LF, CR, U+2028 and U+2029 and expect identical frames. On a silver-free background colour it should check that the filled block is two heights tall, and that no pixel outside Extent changes. The existing single-line comparisons then pin down that ordinary stamps keep their pixels.

@@ -4,6 +4,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLine>
 #include <QTransform>
 #include <algorithm>
@@ -14,6 +15,68 @@
 namespace {
 
 bool haveGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The UTF-8 `text` with each of its line breaks (LF, CR LF, CR, a Unicode line or paragraph
+// separator) as one line separator: the only character at which QTextLayout ends a line.
+QString withLineSeparators(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : s) {
+        switch (c.unicode()) {
+            case QChar::LineFeed:
+            case QChar::CarriageReturn:
+            case QChar::ParagraphSeparator:
+                c = QChar(QChar::LineSeparator);
+                break;
+            default:
+                break;
+        }
+    }
+    return s;
+}
+
+// The advance of the widest of `lines`.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shapes the text of `layout`, one line up to each line separator, and puts every baseline `step`
+// pixels below the one before it. Returns the ascent of the first line, whose top is at 0.
+qreal layOutLines(QTextLayout& layout, int step) {
+    const int columns = int(layout.text().size());  // no line is longer: only separators end one
+    qreal firstAscent = 0;
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(columns);
+        if (count == 0) firstAscent = line.ascent();
+        // A line with glyphs of a fallback font may have another ascent: align the baselines,
+        // not the tops.
+        line.setPosition(QPointF(0, count * step + firstAscent - line.ascent()));
+        ++count;
+    }
+    layout.endLayout();
+    return firstAscent;
+}
+
+// The bounds of the glyphs from the cell's top-left corner, placed as Paint places them: the
+// metrics' view of each line, and each shaped glyph's own bounds at its place (stacked accents
+// and marks included). `firstAscent` is what layOutLines returned for `layout`.
+QRectF inkBounds(const QFontMetrics& metrics, const QStringList& lines, const QTextLayout& layout,
+                 qreal firstAscent) {
+    QRectF ink;
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        ink |= QRectF(metrics.boundingRect(line).translated(0, baseline));
+        baseline += metrics.height();
+    }
+    // The runs' bounds already hold the positions of their lines.
+    for (const QGlyphRun& run : layout.glyphRuns())
+        ink |= run.boundingRect().translated(0, metrics.ascent() - firstAscent);
+    return ink;
+}
 
 }  // namespace
 
@@ -99,26 +162,21 @@
 
 void TStampDrawer::Prepare(const std::string& text) {
     if (text_ && *text_ == text) return;
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QString s = withLineSeparators(text);
+    const QStringList lines = s.split(QChar(QChar::LineSeparator));
     const QFontMetrics metrics(*font_);
-    cellWidth_ = metrics.horizontalAdvance(s);
-    cellHeight_ = metrics.height();
+    // The cell holds all the lines: as wide as the widest, one font height for each.
+    cellWidth_ = widestAdvance(metrics, lines);
+    cellHeight_ = metrics.height() * int(lines.size());
     ascent_ = metrics.ascent();
     // The painter resolves its font against the picture it paints on; the layout does the same
     // against a picture of the frames' format, so that both pick the same glyphs.
     const QImage device(1, 1, format_);
     layout_ = std::make_unique<QTextLayout>(s, *font_, &device);
     layout_->setCacheEnabled(true);  // keep the shaped glyphs after endLayout
-    layout_->beginLayout();
-    QTextLine line = layout_->createLine();
-    if (line.isValid()) line.setNumColumns(int(s.size()));  // one line holding all of it
-    layout_->endLayout();
-    lineAscent_ = line.isValid() ? line.ascent() : 0;
-    // Each shaped glyph's own bounds at its place (stacked accents and marks included), and the
-    // metrics' view of the text, placed as Paint places them.
-    QRectF ink = metrics.boundingRect(s).translated(0, ascent_);
-    for (const QGlyphRun& run : layout_->glyphRuns()) ink |= run.boundingRect().translated(0, ascent_ - lineAscent_);
-    glyphs_ = ink.toAlignedRect();
+    // The lines follow each other at the font's height, without its leading between them.
+    lineAscent_ = layOutLines(*layout_, metrics.height());
+    glyphs_ = inkBounds(metrics, lines, *layout_, lineAscent_).toAlignedRect();
     text_ = text;
 }
 
@@ -167,9 +225,11 @@
     // Flip, so that (x, y) counts from the top of the whole picture.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, bottom));
     painter.setFont(*font_);
+    // One background behind all the lines, the short and the empty ones included.
     if (opaque_) painter.fillRect(QRect(x, y, cellWidth_, cellHeight_), backColor_);
     painter.setPen(textColor_);
-    // The line's baseline on the font's ascent below the cell's top, as drawText puts it.
+    // The first line's baseline on the font's ascent below the cell's top, as drawText puts it;
+    // the layout holds the other lines' places below it.
     layout_->draw(&painter, QPointF(x, y + ascent_ - lineAscent_));
     return true;
 }
